The attachment tests mostly count files where they should say which ones they are. The picture history test compares the number of attachments and the message text, so a message with the right number of pictures but the wrong or missing picture data would pass.

Please make it confirm that the pictures that are sent carry their own data and the noted ones do not, and that a picture too large for the budget uses up none of the eight places. Also cover removing a waiting file before a further drop, and before sending a question that has text.

The history check looks at two things for each message: how many entries `attachments` has, and whether `content` equals the expected text. Neither says which pictures are in the attachments. The test's subject is pictures going out with their data, and the data itself is never compared.

The cause sits one step earlier, in `pictureOf`. Every picture it makes is a run of the letter A, and only the length follows from the estimate. Two pictures of equal size are therefore byte for byte the same, so even a comparison of the data could not tell p0 from p7.

The case of nine small pictures shows the effect. Each has an estimate of 10 bytes, which gives 42 / 3 = 14 characters. Today p0 to p8 all hold fourteen letters A. If the history sent p1 to p8 and still wrote the note for p8, the count would be 8, the text would match and the test would pass.

I give `pictureOf` a letter to fill the data with, and the history test passes a different one for each position in a turn. Then p0 is fourteen letters A, p7 fourteen letters H and p8 fourteen letters I. The check expects the run of H in the message and the run of I to be absent, because the expected content names p8 as a note. The faulty selection above now fails on p0, whose data is missing, and on p8, whose data is there despite its note.

The length formula stays as it is, so the estimates that decide the budget do not move. The letter has A as its default, so a call with a name and an estimate alone still gets what it gets now. The comment on the function says that only the length matters to the history. That stays true of the history, but it has to add that the letter matters to the tests.

For the comparison I search the serialised message instead of reading a field of each attachment. The test already relies on the key `attachments`, but the field names inside an entry are a detail that I would have to assume. The data is base64 text, which JSON writes without escapes, so it should appear unchanged in the output of `dump()`. A picture moved to another field keeps the test green, and lost data turns it red.

Whether a picture should be there is derived from the expected content of the same message. If the content holds its note, the data must be absent; otherwise the data must be present. I prefer this to a further column in the case table, because such a column would repeat what the notes say and could drift from them. The existing checks of count and content stay, so the new one only adds to them. The comparison is between two booleans, so a failure prints the message index and the picture name and not megabytes of letters.

Letters repeat between turns, since each turn starts again at A. That does no harm, because each message is searched only for the pictures of its own turn. Within a turn the letters differ, and the longest turn in the table has nine pictures, so the letters run from A to I.

The table also gains a case about places. `AiChatState` allows eight pictures and 9,437,184 bytes. In the new case the newest turn has one picture of 1,000,000 bytes, the turn before it one of 9,000,000, and the oldest turn seven of 10 bytes. The large one would bring the sum to 10,000,000 and goes as a note. The seven small ones then fill the places that are left, so the expected counts are 7, 0 and 1. If the picture passed over were counted as a place, one of the oldest seven would become a note and the case would fail.

The panel side has the same weakness in smaller form. At the end of the test for a question of files alone, the sent turn is checked for one chip. With a single file there is no order to get wrong and no neighbour to confuse it with. I want a question with text whose files have been changed before sending.

So the new question test starts with three waiting files and removes the middle one through its chip. It keeps the ids of the first and the third, types a short text and sends. The turn must hold that text and exactly those two ids in that order, the composer must end up without chips, and the turn must show two. Removing the middle file is the useful choice, because a removal by a wrong index would leave a different pair.

The other new panel test is about the limit. Eight files wait, the first chip is removed, and one file is dropped. The seven that remain must be the former second to eighth, the dropped file must come last, and the notice must be empty because the freed place is enough. If the panel remembered that it had been full, the file would be refused and the wait for eight would time out.

I compare ids and not names. Names can repeat, as the existing removal test shows by attaching one path twice and telling the entries apart by id. Two small helpers in the fixture serve this: one lists the ids of some files in order, the other clicks the remove button of a chip. The existing removal test uses the second one as well, so the lookup of the button is written once, and a missing chip or button is reported as a failure instead of being dereferenced.

Two things rest on behaviour that I take from neighbouring checks. The chips are probably found in the order of the files, since the existing removal test clicks the first chip and expects the second file to survive. The composer may also drop its chips slightly after the turn appears, so I wait for them to go instead of checking at once. Production code needs no change for any of this, because the tests pin down what the panel and the history are already meant to do.

@@ -80,6 +80,21 @@
     // Looks inside the composer only, since the files of a sent turn use the same object name.
     auto* composer = panel->findChild<QWidget*>(QStringLiteral("ai.composer"));
     return composer ? composer->findChildren<QWidget*>(QStringLiteral("ai.file")) : QList<QWidget*>();
+  }
+
+  // Clicks the remove button of one chip in the composer, counted from the front.
+  void removeChip(int index) {
+    const QList<QWidget*> shown = chips();
+    ASSERT_LT(index, shown.size());
+    auto* button = shown[index]->findChild<QToolButton*>(QStringLiteral("ai.file.remove"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Which files a list holds, in their order. Names can repeat, so only the ids tell.
+  static QList<QUuid> ids(const QList<ChatFile>& list) {
+    QList<QUuid> out;
+    for (const ChatFile& f : list) out << f.id;
+    return out;
   }
 
   // Members are destroyed in reverse order: the window goes first and deletes the panel it owns,
@@ -155,7 +170,7 @@
   const QUuid second = state().files[1].id;
   emit state().changed();
   ASSERT_EQ(chips().size(), 2);
-  QTest::mouseClick(chips()[0]->findChild<QToolButton*>(QStringLiteral("ai.file.remove")), Qt::LeftButton);
+  removeChip(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return state().files.size() == 1; }));
   EXPECT_EQ(state().files[0].id, second);
   EXPECT_EQ(chips().size(), 1);
@@ -189,6 +204,48 @@
   EXPECT_EQ(turn->findChild<QWidget*>(QStringLiteral("ai.file.remove")), nullptr);
 }
 
+TEST_F(ChatAttach, ARemovedFileLeavesItsPlaceToTheNextDrop) {
+  waiting(8);
+  QList<QUuid> rest = ids(state().files);
+  rest.removeFirst();
+  removeChip(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state().files.size() == 7; }));
+  EXPECT_EQ(ids(state().files), rest);
+  std::unique_ptr<QMimeData> mime(urls({file(QStringLiteral("next.sql"))}));
+  EXPECT_TRUE(drop(*mime));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state().files.size() == 8; }));
+  // The freed place is enough for the one file, so there is nothing to tell about. It comes last,
+  // and the seven before it are the ones that were left.
+  EXPECT_EQ(notice(), QString());
+  EXPECT_EQ(state().files.last().name, QStringLiteral("next.sql"));
+  EXPECT_EQ(ids(state().files.mid(0, 7)), rest);
+  EXPECT_EQ(chips().size(), 8);
+}
+
+TEST_F(ChatAttach, AQuestionWithTextTakesTheFilesThatAreLeftInTheirOrder) {
+  state().providerId = QStringLiteral("p");
+  waiting(3);
+  const QList<QUuid> before = ids(state().files);
+  // The middle one goes: a removal by a wrong index would leave another pair.
+  removeChip(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state().files.size() == 2; }));
+  const QList<QUuid> left{before[0], before[2]};
+  EXPECT_EQ(ids(state().files), left);
+  QTest::keyClicks(panel->findChild<QPlainTextEdit*>(QStringLiteral("ai.input")), QStringLiteral("why"));
+  auto* send = panel->findChild<QToolButton*>(QStringLiteral("ai.send"));
+  ASSERT_TRUE(send->isEnabled());
+  QTest::mouseClick(send, Qt::LeftButton);
+  ASSERT_EQ(state().turns.size(), 1);
+  EXPECT_EQ(state().turns[0].content, QStringLiteral("why"));
+  EXPECT_EQ(ids(state().turns[0].files), left);
+  EXPECT_TRUE(state().files.isEmpty());
+  // The chips have left the composer, and the turn shows both files.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chips().isEmpty(); }));
+  auto* turn = panel->findChild<QWidget*>(QStringLiteral("ai.turn.user"));
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->findChildren<QWidget*>(QStringLiteral("ai.file")).size(), 2);
+}
+
 TEST(ChatChips, BadgesAndSizeTexts) {
   // A badge is the part after the last dot in capitals, at most four characters, so "markdown"
   // gives MARK and "archive.tar.gz" gives GZ. Without a dot the name itself is used, and where
@@ -205,16 +262,17 @@
 
 namespace {
 
-// Makes a picture by its size alone: the data is no real image, and only its length matters to the
+// Makes a picture by its size: the data is no real image, and only its length matters to the
 // history. The division rounds up, so 10 bytes give 42 / 3 = 14 characters, which stand for 42 / 4
-// = 10 bytes again.
-ChatFile pictureOf(const QString& name, qint64 estimate) {
+// = 10 bytes again. The data is one letter repeated, and pictures of different letters can be told
+// apart in what is sent.
+ChatFile pictureOf(const QString& name, qint64 estimate, char letter = 'A') {
   ChatFile f;
   f.name = name;
   f.kind = QStringLiteral("image");
   f.mime = QStringLiteral("image/png");
   // Base64 of n characters stands for ⌊3n/4⌋ bytes.
-  f.data = QByteArray((estimate * 4 + 2) / 3, 'A');
+  f.data = QByteArray((estimate * 4 + 2) / 3, letter);
   return f;
 }
 
@@ -251,6 +309,12 @@
        {{"user", "", {10, 10, 10, 10, 10, 10, 10, 10, 10}}},
        {8},
        {"[첨부 그림: p8 — 앞에서 보냄]"}},
+      // The large one would bring the sum to 10,000,000 bytes. Were it counted as a place all the
+      // same, one of the oldest seven would find none.
+      {"one passed over takes none of the eight places",
+       {{"user", "old", {10, 10, 10, 10, 10, 10, 10}}, {"user", "large", {9 * mb}}, {"user", "new", {mb}}},
+       {7, 0, 1},
+       {"old", "[첨부 그림: p0 — 앞에서 보냄]\nlarge", "new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,7 +323,9 @@
       ChatTurn turn;
       turn.role = QString::fromUtf8(t.role);
       turn.content = QString::fromUtf8(t.text);
-      for (std::size_t i = 0; i < t.pictures.size(); ++i) turn.files << pictureOf(QStringLiteral("p%1").arg(i), t.pictures[i]);
+      // p0 is made of A, p1 of B and so on, so that no two pictures of a turn have the same data.
+      for (std::size_t i = 0; i < t.pictures.size(); ++i)
+        turn.files << pictureOf(QStringLiteral("p%1").arg(i), t.pictures[i], char('A' + i));
       turns << turn;
     }
     const auto messages = AiChatState::history(turns);
@@ -269,6 +335,16 @@
       // object is undefined, so contains() is asked first.
       EXPECT_EQ(messages[i].contains("attachments") ? messages[i]["attachments"].size() : 0u, c.sent[i]) << i;
       EXPECT_EQ(messages[i]["content"], c.contents[i]) << i;
+      // The count doesn't tell which pictures went. Each one goes either with its own data or as a
+      // note in the content, never both and never neither. The data is looked for in the whole
+      // message, whatever field holds it.
+      const std::string sent = messages[i].dump();
+      const QString content = QString::fromUtf8(c.contents[i]);
+      const ChatTurn& asked = turns[i];
+      for (const ChatFile& f : asked.files) {
+        const bool noted = content.contains(QStringLiteral("[첨부 그림: %1 —").arg(f.name));
+        EXPECT_EQ(sent.find(f.data->toStdString()) != std::string::npos, !noted) << i << " " << f.name.toStdString();
+      }
     }
   }
 }
